When a price-list line for a known barcode has different amounts and the dataset refuses the edit or the post with a standard exception, the whole import stops. The rest of the file is not read, and the existing record is left half changed. A line that cannot be appended is already listed in Errors and passed by. A refused update should be treated the same way: the record keeps its old amounts and date, Errors gets the line as read with the same message ending, and the import goes on. One bad record should not cost the user the remaining prices.

The import has two ways to store a line. An unknown barcode goes through the append lambda, whose catch for std::exception cancels the inserted record, puts an entry in Errors and lets the loop go on. A known barcode is handled directly in the loop: SetRecNo, the comparison of four amounts, Edit, five field writes and Post. Nothing there catches an exception except the outer catch (...), which enables the controls and rethrows.

So the same kind of refusal has two very different results. If a validation handler or a failing Post rejects a new line, the user loses one line and reads about it. If it rejects an update, the user loses every line after it, and Errors says nothing about the one that caused it.

The state left behind is awkward too. When Post throws, the dataset is most likely still in dsEdit, with the new prices already written to the fields. The dataset posts a modified record when the cursor leaves it, so these amounts could be tried again, or even stored, at the user's next move. Nobody asked for that, because the import has just failed on exactly this record.

Take a list with lines where A has a buying price of 1 and a selling price of 2, B has other prices, and a BeforePost handler refuses A. The text is "A 5 6 0 0" followed by "B 3 4 0 0", with a space as separator. Under the present lines the cursor moves to A, 1 differs from 5, Edit starts, the fields take 5, 6, 0 and 0 and today's date, and Post throws. The outer catch enables the controls and passes the exception on. B is not reached, and Errors has no entry for A.

With the new behaviour the first line is cancelled, so A is back at 1 and 2 with its old PLD_UPDDATE. Errors receives "A 5 6 0 0 - Μη αναμενόμενο σφάλμα". The loop then takes the second line, and B gets 3 and 4. The caller receives a normal return with one entry to show.

The cheapest solution would be a try around the whole loop body, but that is too wide. It would also cover reading the line and looking it up, and it would blur which record has to be cancelled. I prefer an update lambda beside append, with the same shape: it does its work and handles its own refusal. The loop then only decides which of the two applies.

What both do after a refusal should exist once, so I move it into a small refuse lambda: cancel the pending record, then add the entry. It takes the state to cancel as a parameter instead of accepting both dsInsert and dsEdit. If Append itself fails because a record that was already being edited cannot be posted, the dataset may still be in dsEdit for a reason that has nothing to do with the new line. Today append cancels only in dsInsert, and I want to keep that.

The message also keeps its translation context, "TPriceListForm", and its exact text. Errors is a public list whose entries the program probably shows to the user, and a second wording for updates would need a new translation without telling the user much more. The line as read already identifies the barcode.

I keep SetRecNo and the comparison outside the try in update. If the cursor cannot move, or one of the amount columns does not exist, the fault probably lies with the dataset and not with this one line. Swallowing it would fill Errors with an entry for every known barcode. Such failures still reach the outer catch, which keeps its job of enabling the controls before rethrowing. Its comment has to change, since it says that a failed edit of an existing line ends the import there.

The rule for when a record is edited stays as it is. Differs treats a null field as different, even from 0, and otherwise compares exactly. I gather the four calls in AmountsDiffer and the four writes in WriteAmounts, so that update reads as one decision and one guarded action. For "A 1 2 0 0" against stored values 1, 2, 0 and 0, AmountsDiffer is false both before and after, and no handler is asked. Zeros are still written on an update, so a 0 in the file goes on clearing an old price or discount.

If Edit itself throws, for example from a BeforeEdit handler, the dataset is probably still browsing. The state check then skips Cancel, and only the entry is added. If a handler that runs after the post throws, the record may already be stored although Errors names it. The append path has the same limit, and I accept it here, because undoing a completed post would be a larger matter.

Cancelling an edit leaves the number of records alone, so the record numbers used for the lookup should still be right afterwards. If the same barcode comes again later in the file, it finds the same record and is tried again with its own amounts. That seems right to me, since the refusal may have been about the first line's values only. An exception not derived from std::exception still ends the import, as it does for append, and so does a Cancel that throws.

Callers need no change to compile, because the signature and the members of TPriceListImport stay the same. The visible difference is that Import returns normally where it used to throw for a refused update, and that Errors can now name a known barcode. The comment on Errors in the class declaration speaks of lines that could not be appended, so its wording deserves a follow-up of its own.

A test should start from a list with at least two lines, refuse the post of the first one and import amounts for both. It should check that Errors holds exactly the one entry with the known ending, that the first record has its old amounts and date, that the second has the new ones, and that the dataset is back in dsBrowse. A second case can make the refused line the last of the text, since then no later cursor move hides an edit left open. It is also worth checking that the controls are enabled after the return.

@@ -1,9 +1,10 @@
 /*
  * Merges the lines of a price-list file into an open dataset. Import indexes the barcodes already
  * there, then reads the text line by line: a refused line goes to Errors, an unknown barcode is
- * appended, and a known one is compared and edited only if an amount differs. The index holds
- * record numbers, which ties the lookup to the dataset's current order. The controls stay disabled
- * during the loop and are enabled again on both ways out.
+ * appended, and a known one is compared and edited only if an amount differs. When the dataset
+ * refuses the new or the edited record, the record is cancelled, the line goes to Errors as well
+ * and the import goes on. The index holds record numbers, which ties the lookup to the dataset's
+ * current order. The controls stay disabled during the loop and are enabled again on both ways out.
  */
 #include "PriceListImport.h"
 
@@ -33,6 +34,25 @@
 bool Differs(const TField &field, double value)
 {
     return field.IsNull() || field.AsFloat() != value;
+}
+
+// Whether any of the four amounts of the current record differs from the line of the file.
+bool AmountsDiffer(const TDataSet &lines, const TPriceListLine &line)
+{
+    return Differs(lines.FieldByName(Buy), line.BuyPrice)
+        || Differs(lines.FieldByName(Sale), line.SalePrice)
+        || Differs(lines.FieldByName(DiscP), line.DiscP)
+        || Differs(lines.FieldByName(DiscV), line.DiscV);
+}
+
+// Writes all four amounts into the current record, which must be in edit. Zeros are written here,
+// unlike for an appended line, so a 0 in the file clears an old price or discount.
+void WriteAmounts(TDataSet &lines, const TPriceListLine &line)
+{
+    lines.FieldByName(Buy).SetAsFloat(line.BuyPrice);
+    lines.FieldByName(Sale).SetAsFloat(line.SalePrice);
+    lines.FieldByName(DiscP).SetAsFloat(line.DiscP);
+    lines.FieldByName(DiscV).SetAsFloat(line.DiscV);
 }
 
 } // namespace PriceListImportFields
@@ -72,6 +92,15 @@
                 byBarcode.insert(barcode, row + 1);
         }
     }
+    // What follows when the dataset refuses a line, appended or edited. Only a record in the given
+    // state is cancelled, so a refusal that came before the record was opened cancels nothing else.
+    const auto refuse = [&](TDataSetState pending, const QString &read) {
+        // Drops the half-filled record, so that the next line does not start on top of it; the
+        // import then goes on.
+        if (lines.State() == pending)
+            lines.Cancel();
+        Errors << read + QCoreApplication::translate("TPriceListForm", " - Μη αναμενόμενο σφάλμα");
+    };
     const auto append = [&](const TPriceListLine &line, const QString &read) {
         try {
             lines.Append();
@@ -92,11 +121,25 @@
             if (!empty && !byBarcode.contains(line.Barcode))
                 byBarcode.insert(line.Barcode, lines.RecNo());
         } catch (const std::exception &) {
-            // Drops the half-filled record, so that the next line does not start on top of it; the
-            // import then goes on.
-            if (lines.State() == TDataSetState::dsInsert)
-                lines.Cancel();
-            Errors << read + QCoreApplication::translate("TPriceListForm", " - Μη αναμενόμενο σφάλμα");
+            refuse(TDataSetState::dsInsert, read);
+        }
+    };
+    const auto update = [&](int recNo, const TPriceListLine &line, const QString &read) {
+        // The fields read and write the current record, so the cursor has to move before the
+        // comparison. Both stay outside the try: a failure here is a fault of the dataset rather
+        // than of this line, and ends the import.
+        lines.SetRecNo(recNo);
+        if (!F::AmountsDiffer(lines, line))
+            return;
+        try {
+            lines.Edit();
+            F::WriteAmounts(lines, line);
+            lines.FieldByName(F::Changed).SetValue(Today);
+            lines.Post();
+        } catch (const std::exception &) {
+            // Cancelling gives the record its old amounts and date back; left in edit, it would be
+            // posted by the next move of the cursor.
+            refuse(TDataSetState::dsEdit, read);
         }
     };
     lines.DisableControls();
@@ -125,27 +168,12 @@
                 append(*line, read);
                 continue;
             }
-            // The fields read and write the current record, so the cursor has to move before the
-            // comparison.
-            lines.SetRecNo(found.value());
-            if (F::Differs(lines.FieldByName(F::Buy), line->BuyPrice)
-                || F::Differs(lines.FieldByName(F::Sale), line->SalePrice)
-                || F::Differs(lines.FieldByName(F::DiscP), line->DiscP)
-                || F::Differs(lines.FieldByName(F::DiscV), line->DiscV)) {
-                lines.Edit();
-                // Zeros are written here, unlike in append, so a 0 in the file clears an old price
-                // or discount.
-                lines.FieldByName(F::Buy).SetAsFloat(line->BuyPrice);
-                lines.FieldByName(F::Sale).SetAsFloat(line->SalePrice);
-                lines.FieldByName(F::DiscP).SetAsFloat(line->DiscP);
-                lines.FieldByName(F::DiscV).SetAsFloat(line->DiscV);
-                lines.FieldByName(F::Changed).SetValue(Today);
-                lines.Post();
-            }
+            update(found.value(), *line, read);
         }
     } catch (...) {
-        // An exception from editing an existing line is not turned into an Errors entry but ends
-        // the import here; the controls must be enabled before it passes to the caller.
+        // A record refused by the dataset has its Errors entry by now. What still arrives here,
+        // such as a failed move to a known line, ends the import; the controls must be enabled
+        // before it passes to the caller.
         lines.EnableControls();
         throw;
     }
